When the installer cannot give an entry's owner as an account name, the owner text does not say why. A bare S-1-... string looks the same whether no account was found or the domain could not be reached. "an unknown account" carries no cause, and a failed UTF-8 conversion can leave the text empty. If the current user's SID cannot be read, the user's own files are reported as a stranger's without explanation. The owner text should state the reason in these cases, with the system error number where it helps. Resolved names and the trust verdicts must stay as they are.

The `owner` field of `EntryAuthor` exists for messages, so its text is often all that a person has when the installer refuses an entry. `NameOf` produces that text, and it has three ways to fall short of an account name. In each of them the function has a Windows error code within reach and drops it. I want the text to carry that cause, because the right response to a missing account differs from the right response to a broken domain connection.

The most likely case is a failed `LookupAccountSidW`. The `else` branch goes straight to `ConvertSidToStringSidW` and shows the plain SID. Take an owner S-1-5-21-1000-2000-3000-1001 whose lookup fails with `ERROR_NONE_MAPPED`. Today the text is exactly that SID, and it is the same SID if the lookup fails with `ERROR_TRUSTED_RELATIONSHIP_FAILURE`, which is 1789. With the change, the first case reads "S-1-5-21-1000-2000-3000-1001 (no account name found for it)". The second ends in "(its domain could not be asked for the account name, error 1789)".

I have to be careful about what `ERROR_NONE_MAPPED` is allowed to claim. Windows gives it for a deleted account, but it can also give it when a network timeout prevents the name from being found. Saying that the account no longer exists would therefore sometimes be false. The wording only says that no name was found. A handful of codes do point clearly at the domain, namely the two trust failures, no logon servers, no such domain and an unavailable RPC server, so they share one sentence. Any other code gets a general sentence with its number.

The order of calls matters here. `ConvertSidToStringSidW` and `LocalFree` are both calls into the system and may set an error of their own, so the lookup's code has to be saved first thing in the `else` branch. Reading it later, when the text is put together, could report the wrong cause. I also append the reason after `LocalFree`, so that the string work it involves happens when the system's buffer is already released.

The second case is a SID that cannot even be turned into its string form. Today that returns "an unknown account" and nothing more. I keep those words at the front and add the reason and the number, so an invalid SID with error 1337 gives "an unknown account (its SID cannot be read, error 1337)". The third case is the conversion to UTF-8. When the sizing call returns 0, the present code makes an empty string and returns it, which leaves a hole in whatever sentence the caller builds. The result of the second call is not checked at all. Both failures now return the same kind of stand-in text.

The size arithmetic needs a second look once the zero case returns early. An empty wide string gives a size of 1, because the terminating null is counted, so `size - 1` is 0 and never negative. The second call then writes one null at the position of the string's own terminator, which is harmless, and the result is empty as it is now. For "S-1-5-18" the size is still 9 and the string is still 8 long.

The last gap is in `AuthorOfOpen`. When `TokenSid` returns nothing, `userSid` is null, and `IsTrusted` matches no owner against the user. A file that belongs to the person running the installer then comes back with `trusted` false and that person's own name as `owner`, which is baffling in a message. I add a remark to the owner text for that case only: there is an owner, the user's SID is missing and the owner is not trusted. An owner that `IsTrusted` accepts without the user's SID, such as SYSTEM, gets no remark, and "no one" stays as it is.

I considered returning an error from `AuthorOfOpen` when the user's SID is missing. That would turn entries owned by Administrators or SYSTEM, which are judged correctly without it, into failures. The killed-install recovery tests the `AuthorAt` result in a condition, so it would probably take another path for them. The verdicts are sound as far as they go, and only the explanation is lacking, so I change the explanation and leave `trusted` and `othersMayWrite` alone.

I also considered using the text that `std::error_code::message()` gives for the system category. It comes in the system's language and possibly in a code page other than UTF-8, while `owner` is UTF-8 throughout. Mixing the two could garble the message. The number is stable, easy to search for and plain ASCII, so it is the better choice here.

What callers will notice is only longer text where no name is available or the user is unknown. Code that compared `owner` with a bare SID would break, but the field is meant for messages, so that is unlikely, though a search for such comparisons is worthwhile. A test can give a file an owner SID that maps to no account, on a real NTFS volume and with the privilege this needs, and check that the text starts with the SID and goes on with a reason. A second test should check that a file owned by a resolvable account still shows just its name, with no remark. The conversion failures are hard to provoke from outside, so I would rely on reading the code for them.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "install/fs/windows/nt_file_windows.h"
@@ -29,8 +30,35 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Says why a SID is shown without an account name, from the error LookupAccountSidW left. Windows
+// gives ERROR_NONE_MAPPED for a deleted account, but also where a network timeout kept it from
+// finding the name, so the text claims no more than that none was found.
+std::wstring WhyUnnamed(DWORD error)
+{
+    switch (error) {
+    case ERROR_NONE_MAPPED:
+        return L" (no account name found for it)";
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_DOMAIN:
+    case RPC_S_SERVER_UNAVAILABLE:
+        return L" (its domain could not be asked for the account name, error "
+            + std::to_wstring(error) + L")";
+    default:
+        return L" (its account name could not be looked up, error " + std::to_wstring(error) + L")";
+    }
+}
+
+// Stands in for an account that cannot be shown at all. It gives only the number of the error: the
+// system's own text comes in a language and code page that need not be UTF-8.
+std::string UnknownAccount(const char* why, DWORD error)
+{
+    return std::string("an unknown account (") + why + ", error " + std::to_string(error) + ")";
+}
+
 // Gives a SID as UTF-8 text for display: DOMAIN\name where the lookup succeeds, otherwise the
-// S-1-... form, so an account that no longer resolves still shows something.
+// S-1-... form and why it has no name, so an account that no longer resolves still shows something.
 std::string NameOf(PSID sid)
 {
     wchar_t name[256], domain[256];
@@ -42,18 +70,23 @@
         // stands without a leading backslash.
         shown = domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name);
     } else {
+        // Taken before the next call into the system, which may set an error of its own.
+        const DWORD lookupError = ::GetLastError();
         wchar_t* text = nullptr;
         if (!::ConvertSidToStringSidW(sid, &text))
-            return "an unknown account";
+            return UnknownAccount("its SID cannot be read", ::GetLastError());
         shown = text;
         ::LocalFree(text);
+        shown += WhyUnnamed(lookupError);
     }
     // With -1 as the length, the size counts the terminating null: "S-1-5-18" gives 9, and the
-    // string is made 8 long. A failure gives 0 and an empty result.
+    // string is made 8 long. A failure gives 0, which even an empty text does not.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        ::WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    if (size == 0)
+        return UnknownAccount("its name cannot be given as UTF-8", ::GetLastError());
+    std::string utf8(size - 1, '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), -1, utf8.data(), size, nullptr, nullptr) == 0)
+        return UnknownAccount("its name cannot be given as UTF-8", ::GetLastError());
     return utf8;
 }
 
@@ -83,6 +116,10 @@
     author.trusted = trusted_accounts::IsTrusted(owner, userSid);
     author.othersMayWrite = trusted_accounts::AllowsOthers(dacl, userSid, kChanges);
     author.owner = owner ? NameOf(owner) : "no one";
+    // Without the user's SID the user's own entries count as a stranger's, so the text must say
+    // that the owner it names may be the very user who reads it.
+    if (owner && !userSid && !author.trusted)
+        author.owner += " (perhaps the user running this install, whose account could not be read)";
     return {};
 }
 
